The autostart tests check the desktop entry against expected text and with desktop-file-validate, but none of them works out which program the entry would start. A valid entry can still start the wrong program, and for the path holding both a dollar sign and a quotation mark, only the entry's validity is checked. The tests should also read the Exec key as a desktop session does, and confirm that it yields the given program path and --hidden, including in the files written for validation. A quotation mark in the path should get its own expected text.

The entry is useful only if a desktop session reading it starts the right program. The present tests approach that from two sides. The quoting test looks for an exact Exec text for three paths, and the validator test runs desktop-file-validate on files that SetAutostart has written. Neither of them turns the Exec key back into a program and its arguments, which is what a session does at log-in.

The gap is clearest for the path in the validator test that contains both a$b and a quotation mark. The quoting table has no row with a quotation mark, so for that character the validator is the main safeguard. Suppose the escaping dropped the quotation mark and wrote the rest correctly. The Exec value would still be well formed, so the validator should exit with 0 and print nothing. The entry would nevertheless name a path that does not exist, and the test would pass.

The first test has a smaller weakness of the same kind. It reads the file into first, enables autostart again and compares the second reading with the first. ReadFile returns an empty string when it cannot read a file, so two empty readings would compare equal. The comparison means more if first is known to hold an Exec key that yields two arguments, namely the program and its one option.

I therefore want a small reader in the test file, ExecArguments, which takes an entry's text and returns the program and its arguments as a vector of strings. The obvious alternative is to add more rows to the table of expected texts. Such rows pin the exact spelling, but whoever writes them has to work out the two layers of escaping by hand and can make the same mistake as the program. Comparing the result with the original path needs no such work. I keep the exact texts as well, because they fix the spelling, whereas the reader fixes the meaning.

The order of decoding matters, because the Exec key is escaped twice. The escapes of the file's string value come off first, and the quoting rules of the Exec key apply to what remains. For the new path /opt/a"b/keyboard the expected file text is "/opt/a\\"b/keyboard" --hidden. The first pass reduces the two backslashes to one. In the second pass that backslash, inside the quotes, makes the following quotation mark literal. The result is /opt/a"b/keyboard and --hidden. A single pass would take the second backslash as the escaped character and then end the quoted part too early.

The percent sign follows another rule, because it introduces a field code and must be doubled to stand for itself. With the folder 100% the table expects 100%%, and the reader turns that back into 100%. If the program forgot the doubling, the reader would meet a percent sign followed by a slash. It should then refuse the entry, because keeping the character would hide the error. A space outside quotes ends an argument, while the space in My Apps lies inside quotes and stays part of the path.

Text that the reader cannot decode should give an empty vector. That covers a missing key, a single backslash in the file's value, a percent sign that is not doubled and a quote that is never closed. Since the expected vectors always hold a path and --hidden, an empty result fails the comparison, and gtest prints both vectors. The reader looks for Exec= at the start of a line, so a key such as TryExec cannot be mistaken for it. The substring search in the quoting test does not make that distinction.

I do not want to turn the reader into a second validator. It accepts a reserved character that stands outside quotes, since the validator and the exact texts are the better judges of form. Of the string escapes it knows only the doubled backslash. The table already expects a plain space inside quotes, so the reader has no need to accept the \s spelling.

The expected argument needs some care. The comment on the XdgAutostart class says that the entry starts the program with no arguments, while the comment on EntryText says that it starts it with --hidden. The expected texts in the table all end in --hidden, so I follow those. The written files are probably the output of EntryText unchanged, and the comparison in the validator test will now confirm that for four program paths.

The checks belong where the entries already are. In the quoting test each row gets the comparison beside its text check, and a new row covers the quotation mark without a dollar sign next to it. In the validator test the comparison reads each file right after SetAutostart(true), inside the loop over programs. The installed menu entry stays out of it, because it comes from elsewhere and has no program path to compare with. It still goes through the validator like the others.

Only the tests need to change, because the program already promises this behaviour. The one expectation that I derive rather than copy is the text for the quotation mark: it follows the same pattern as the dollar sign, with two backslashes in the file. The comments also need to keep up, so the opening one should mention the reading of the Exec key, and the one above the table should name the quotation mark. The vector comparisons need parentheses around the braced list, because the EXPECT_EQ macro would otherwise split it at the comma.

@@ -1,7 +1,7 @@
 /*
  * Tests XdgAutostart, which writes and removes a desktop entry in a given autostart folder for a
- * given program path; EntryText builds the entry's text, and the tests check it both as text and
- * with desktop-file-validate.
+ * given program path; EntryText builds the entry's text, and the tests check it as text, with
+ * desktop-file-validate, and by reading its Exec key back into the program and its arguments.
  */
 #include "platform/Autostart.h"
 #include "platform/Folders.h"
@@ -14,10 +14,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program and arguments that a desktop session takes from the Exec key of an entry's text.
+// Empty when the key is missing or cannot be decoded, which no expected program equals.
+std::vector<std::string> ExecArguments(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + key.size();
+    const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
+
+    // The escapes of the file's string value come off first; only a doubled backslash is expected.
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\'))
+            return {};
+        value += raw[i];
+    }
+
+    // Then the rules of the Exec key: quotes, backslashes inside them, and doubled percent signs.
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ' ' && !quoted) {
+            arguments.push_back(argument);
+            argument.clear();
+        } else if (value[i] == '%') {
+            // A single percent sign would start a field code.
+            if (value.compare(i, 2, "%%") != 0)
+                return {};
+            argument += value[i++];
+        } else {
+            if (quoted && value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            argument += value[i];
+        }
+    }
+    if (quoted)
+        return {};
+    arguments.push_back(argument);
+    return arguments;
+}
 
 TEST(XdgAutostart, EnabledTwiceWritesOneEntryAndDisabledRemovesIt)
 {
@@ -26,6 +74,8 @@
     EXPECT_FALSE(autostart.IsAutostartEnabled());
     autostart.SetAutostart(true);
     const std::string first = ReadFile(autostart.EntryPath());
+    // The file holds a usable entry, the program and one argument, so comparing with it means something.
+    EXPECT_EQ(ExecArguments(first).size(), 2u);
     autostart.SetAutostart(true);
     EXPECT_TRUE(autostart.IsAutostartEnabled());
     // Enabling twice rewrites the same text and leaves one file in the folder.
@@ -56,20 +106,26 @@
         const char* exec;
     };
     // A space makes the whole path quoted; a percent sign is doubled with no quotes; a dollar sign
-    // needs quotes and a backslash, which is itself escaped in the file, so the entry holds two
-    // backslashes before it.
+    // or a quotation mark needs quotes and a backslash, which is itself escaped in the file, so the
+    // entry holds two backslashes before it.
     const Case cases[] = {
         {"/home/u/My Apps/orva87", "Exec=\"/home/u/My Apps/orva87\" --hidden\n"},
         {"/opt/100%/orva87", "Exec=/opt/100%%/orva87 --hidden\n"},
         {"/opt/a$b/orva87", "Exec=\"/opt/a\\\\$b/orva87\" --hidden\n"},
+        {"/opt/a\"b/keyboard", "Exec=\"/opt/a\\\\\"b/keyboard\" --hidden\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(XdgAutostart::EntryText(c.path).find(c.exec), std::string::npos) << c.path;
+    for (const auto& c : cases) {
+        const std::string text = XdgAutostart::EntryText(c.path);
+        EXPECT_NE(text.find(c.exec), std::string::npos) << c.path;
+        // Read back, the quoted text is the path again.
+        EXPECT_EQ(ExecArguments(text), (std::vector<std::string>{c.path, "--hidden"})) << text;
+    }
 }
 
 // Desktops skip an autostart or menu entry that does not validate, so the
 // entries are checked with the freedesktop validator itself, also for program
-// paths with the characters the Exec key reserves.
+// paths with the characters the Exec key reserves. A valid entry can still
+// start the wrong program, so each written file is also read back.
 TEST(XdgAutostart, EntriesPassTheDesktopFileValidator)
 {
     TempFolder folder;
@@ -80,6 +136,8 @@
         // Each program gets its own folder, named from the count of entries so far.
         XdgAutostart autostart(folder / ("autostart" + std::to_string(entries.size())), program);
         autostart.SetAutostart(true);
+        EXPECT_EQ(ExecArguments(ReadFile(autostart.EntryPath())),
+                  (std::vector<std::string>{program, "--hidden"}));
         entries.push_back(autostart.EntryPath());
     }
     for (const std::string& entry : entries) {
